Removing every pair of one object is meant to cost about as much as that object has pairs. For an object with a great many pairs, such as a large ground, it can cost far more, because each single removal searches the object's own partner list again. The pending work also sits in a tree that allocates a node for each pair. Make this bulk removal cheap for such objects, and let cleaning an object's pairs find them in the same way. The order of work and the resulting pair array must stay the same. The object's partner list may read as empty while its removal is still running.

The two bulk operations exist so that one object's pairs can be handled without walking the whole pair array. `removeOverlappingPairsContainingProxy` reads the partner list, turns each partner into an array index through `findPair`, and keeps the indices in a `std::set<int>`. It then removes the lowest index again and again until the set is empty. That gives the right order, but the cost grows faster than the number of pairs.

The first cause is how each pair is removed. The loop calls the class's own `removeOverlappingPair`, which, as the comment there says, keeps both partner lists in step. One of those two lists is always the list of the object being emptied. A list keeps no order, as the comment on `Unlink` says, so finding an entry in it is most likely a linear search. With 1000 pairs, the searches of the object's own list can visit up to 1000, then 999, then 998 entries and so on, which is about half a million in the worst case.

That work is wasted, because every entry of that list is going to disappear anyway. Once the indices are collected, the loop no longer needs the list. I can therefore empty it with one `clear()` before the first removal, and the override then finds nothing to search on that side. The other side's list still needs its entry taken out, so I keep calling the override and do not go to the base class directly.

The second cause is the set itself. It allocates a node for every pair, and when the last pair of the array belongs to the object, the loop erases one node and inserts another. The set only serves to keep the indices sorted while the highest one is sometimes replaced by the current one. That is a very restricted kind of update, and a sorted vector can serve it without moving any element.

The replaced value is always the index being processed, and that index is the lowest one left. If the last pair moves into its place, the index simply stays at the front and the highest entry is dropped. If the last pair belongs to some other object, the front entry is finished. Two positions into the sorted vector, `low` and `high`, express both cases: either `high` goes down by one or `low` goes up by one. Each round does exactly one of these, so the number of rounds equals the number of collected indices.

The example in the comment shows that the order stays the same. With 10 pairs and indices 2, 5 and 9, the present loop takes 2, sees that the last index 9 is in the set, and changes the set to 2 and 5. It then removes place 2 again while the last index is 8, and finally place 5 while the last index is 7. With the vector, the first round finds 9 at the top and lowers `high`, so 2 stays in front. The second round compares 5 with 8 and raises `low`, and the third compares 5 with 7 and raises it again. Both versions remove places 2, 2 and 5 and leave 7 pairs.

The case where the current index is itself the last needs a look, because the present code tests for it with `last != index`. Take 10 pairs and indices 8 and 9. The first round takes 8, finds 9 at the top and lowers `high`, so only 8 is left. After that removal there are 9 pairs, so 8 is now the last index and also the top entry. `high` drops to meet `low`, place 8 is removed, and the loop ends. When the lowest index equals the last one, it must be the only one left, so no separate test is needed.

`cleanProxyFromPairs` solves nearly the same problem in a different way: it collects pointers and sorts them by address. Both operations want the object's pairs in array order, so I let them share one helper, `PairIndices`, which returns sorted indices. Cleaning does not remove pairs, as the present comment states, so the indices stay valid through that loop just as the pointers do. The order is the same, because address order within one array is index order.

A vector does not drop duplicates the way the set does, and here a duplicate would be harmful. If the same index appeared twice, the second removal could hit an unrelated pair that had moved into that place. The only way I see to get a duplicate is a proxy paired with itself, whose list would hold it twice. The world's filter wants two different bodies, so this probably never happens there, but `std::unique` after the sort is cheap and preserves what the set guarantees. For cleaning, such a pair is then cleaned once instead of twice, and I expect the second call to do nothing today.

An object without pairs also deserves care. The present cleaning code never asks for the address of the pair array, and the array may be empty when the object has no partners. Bullet's accessor takes the address of element zero, which probably asserts on an empty array in debug builds. `PairIndices` therefore returns before touching the array when the partner list is empty. With at least one partner there is at least one pair, so the address is then valid.

Emptying the list first has one side effect: code that runs inside a removal and asks for the object's partners sees an empty list, where today it sees a shrinking one. The world does read `IndexedPairCache::Partners`, but I expect that to happen outside a removal; it is worth checking that no pair callback does it. I use `clear()` and do not move the vector away, so the list stays the same object and a pointer to it remains usable. The fallback to Bullet's scan for an object without a list stays as it is.

A test should run the same adds and removals on this cache and on a plain `btHashedOverlappingPairCache`, and compare the pair arrays place by place after each bulk removal. It should include an object whose pairs lie at the end of the array, one whose pairs are spread among others, and one paired with everything. After a bulk removal, the object's own list must be empty and no other list may still contain the object. Cleaning an object without pairs in an empty cache is a small case worth pinning as well.

@@ -2,13 +2,14 @@
  * Keeps, next to Bullet's pair array, a list for each object of the proxies it is paired with, so
  * that one object's pairs can be found without scanning the array. Adding or removing a pair
  * updates the lists of both sides. The two bulk operations read a list, look up each pair by hash
- * and work in array order. An object without a PhysicsProxy has no list, and the bulk operations
- * then use Bullet's scan.
+ * and work in array order. Bulk removal empties the object's own list before the first pair goes,
+ * so that its cost does not grow with the square of the list. An object without a PhysicsProxy has
+ * no list, and the bulk operations then use Bullet's scan.
  */
 #include "platform/physics/IndexedPairCache.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 
 #include "platform/physics/PhysicsInternal.h"
 
@@ -18,6 +19,28 @@
 std::vector<btBroadphaseProxy*>* PartnersOf(const btBroadphaseProxy* proxy) {
     PhysicsProxy* owner = ProxyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     return owner != nullptr ? &owner->partners : nullptr;
+}
+
+// The places of the proxy's pairs in the pair array, lowest first: the order in which Bullet's
+// scan meets them.
+std::vector<int> PairIndices(IndexedPairCache& cache, btBroadphaseProxy* proxy,
+                             const std::vector<btBroadphaseProxy*>& partners) {
+    std::vector<int> indices;
+    // Without partners the pair array may be empty, and then has no first element to point at.
+    if (partners.empty()) {
+        return indices;
+    }
+    indices.reserve(partners.size());
+    const btBroadphasePair* base = cache.getOverlappingPairArrayPtr();
+    for (btBroadphaseProxy* other : partners) {
+        if (const btBroadphasePair* pair = cache.findPair(proxy, other)) {
+            indices.push_back(static_cast<int>(pair - base));
+        }
+    }
+    std::sort(indices.begin(), indices.end());
+    // A proxy paired with itself would be on its own list twice; its pair still counts once.
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
 }
 
 // Fills the gap with the last entry, so a list keeps no order; the bulk operations order their
@@ -69,33 +92,32 @@
 
 void IndexedPairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy,
                                                              btDispatcher* dispatcher) {
-    const std::vector<btBroadphaseProxy*>* partners = PartnersOf(proxy);
+    std::vector<btBroadphaseProxy*>* partners = PartnersOf(proxy);
     if (partners == nullptr) {
         btHashedOverlappingPairCache::removeOverlappingPairsContainingProxy(proxy, dispatcher);
         return;
     }
     // Bullet's scan removes the proxy's pair of lowest index, and a removal moves the last
     // pair into the freed place; so it is always the lowest index among those left.
-    const btBroadphasePair* base = getOverlappingPairArrayPtr();
-    // Collected before anything is removed, because each removal shrinks the partner list and
-    // moves pairs about.
-    std::set<int> indices;
-    for (btBroadphaseProxy* other : *partners) {
-        if (const btBroadphasePair* pair = findPair(proxy, other)) {
-            indices.insert(static_cast<int>(pair - base));
-        }
-    }
-    while (!indices.empty()) {
-        const int index = *indices.begin();
-        indices.erase(indices.begin());
-        const int last = getNumOverlappingPairs() - 1;
+    // Collected before anything is removed, because each removal moves pairs about.
+    const std::vector<int> indices = PairIndices(*this, proxy, *partners);
+    // All of the proxy's pairs go, so its own list is emptied at once and not searched again for
+    // each of them.
+    partners->clear();
+    // The indices still to do are those from low up to, but without, high.
+    size_t low = 0;
+    size_t high = indices.size();
+    while (low < high) {
+        const int index = indices[low];
         // With 10 pairs and indices 2, 5 and 9, removing 2 moves pair 9 into place 2, so 9 is
-        // replaced by 2 and the set becomes 2 and 5.
-        if (last != index && indices.erase(last) > 0) {
-            indices.insert(index);
+        // dropped and 2 stays the lowest; 2 and 5 are left to do.
+        if (indices[high - 1] == getNumOverlappingPairs() - 1) {
+            --high;
+        } else {
+            ++low;
         }
         btBroadphasePair& pair = getOverlappingPairArrayPtr()[index];
-        // Goes through this class's own override, which keeps both partner lists in step.
+        // Goes through this class's own override, which takes the proxy off the other's list.
         removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
     }
 }
@@ -106,19 +128,10 @@
         btHashedOverlappingPairCache::cleanProxyFromPairs(proxy, dispatcher);
         return;
     }
-    // In the order of the pair array, as Bullet's scan cleans them.
-    std::vector<btBroadphasePair*> pairs;
-    pairs.reserve(partners->size());
-    for (btBroadphaseProxy* other : *partners) {
-        if (btBroadphasePair* pair = findPair(proxy, other)) {
-            pairs.push_back(pair);
-        }
-    }
-    // The pointers lie in one array, so address order is index order. Cleaning frees a pair's
-    // algorithm without removing the pair, so they stay valid.
-    std::sort(pairs.begin(), pairs.end());
-    for (btBroadphasePair* pair : pairs) {
-        cleanOverlappingPair(*pair, dispatcher);
+    // In the order of the pair array, as Bullet's scan cleans them. Cleaning frees a pair's
+    // algorithm without removing the pair, so the indices stay valid.
+    for (const int index : PairIndices(*this, proxy, *partners)) {
+        cleanOverlappingPair(getOverlappingPairArrayPtr()[index], dispatcher);
     }
 }
 
